The lifecycle tests pin creation hooks for a scene load and for objects created directly, but not for templates or their copies. Add coverage showing that a template receives no hooks through a frame or a pause and resume, that copying a template tree runs creation hooks by priority, and that a copy gets its own frame hooks. Spawned content depends on this order.

The expectation that ends with Late:enabled fixes the order for a scene load: creation hooks run by priority, with Early and Middle ahead of Default and Late. The neighbouring cases make a single object with GameObject::Create and expect A:created and A:enabled. Objects also come into being through GameObject::Instantiate, and this suite doesn't exercise that path. ExecutionPriority is documented as ordering hooks within one scene load or copy, and CreateTemplate promises a root that never receives hooks. If either promise broke, these tests would still pass.

The first case I want is a template tree whose parent is labelled Late with priority 10 and whose child is labelled Early with priority -10. The priorities deliberately oppose the hierarchy. If copying ran hooks parent before child, the journal would start with Late:created and Late:enabled, and the comparison would fail. The expected journal is Early:created, Early:enabled, Late:created, Late:enabled. With equal priorities, or with the parent given the lower value, a parents-first order would produce the same list as a priority order, so the case would prove nothing. I put the two recorders on separate objects, as the scene case does, because that also shows that hooks wait for the child to be copied.

This case needs no world.Frame call. A scene load waits for the next frame, whereas Instantiate returns a finished copy, so its creation hooks should already be in the journal when the call returns. I check that the journal is empty just before the copy, so the four entries can only come from Instantiate.

The second case follows one template beside its copy. A recorder on template T goes through a frame, a pause and a resume, and the journal must stay empty. Copying then gives T:created and T:enabled, because the recorder's label is a plain member and is copied along with it. From that point the label can't tell the two recorders apart, so I rename the copy's label to Copy and clear the journal. One more frame must give Copy:first-frame, Copy:frame and Copy:late, and a pause followed by a resume must add Copy:paused and Copy:resumed. Any entry that starts with T: would mean the template had woken up, and comparing the whole list catches that.

The lookup of the copy's recorder uses ASSERT_NE, since the next line dereferences it. I considered copying a live object too, but two live recorders in one frame would make the case rest on the order between objects, which is a separate question. HookRecorder and the fixture already provide what both cases need, so no helper has to change. The first case belongs next to the scene load it parallels, and the second next to the case about a creation hook that waits for its object to become active.

@@ -44,6 +44,19 @@
                                     "Default:created", "Default:enabled", "Late:created", "Late:enabled"));
 }
 
+TEST_F(LifecycleTest, CopyRunsCreationHooksByPriorityAfterTheWholeTree) {
+  // The priorities oppose the hierarchy, so running the hooks parents first would show.
+  GameObject* parent = GameObject::CreateTemplate("Late");
+  GameObject* child = GameObject::CreateTemplate("Early");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  Record(parent, journal, 10);
+  Record(child, journal, -10);
+  EXPECT_TRUE(journal.empty()) << "a template receives no hooks";
+  // Unlike a scene load, a copy is complete when the call returns; no frame is needed.
+  GameObject::Instantiate(parent);
+  EXPECT_THAT(journal, ElementsAre("Early:created", "Early:enabled", "Late:created", "Late:enabled"));
+}
+
 TEST_F(LifecycleTest, FirstFrameHookPrecedesEveryFrameHookAndLateHookFollows) {
   Record(GameObject::Create("A"), journal);
   EXPECT_THAT(journal, ElementsAre("A:created", "A:enabled"));
@@ -110,6 +123,28 @@
   EXPECT_TRUE(journal.empty());
   object->SetActive(true);
   EXPECT_THAT(journal, ElementsAre("A:created", "A:enabled"));
+}
+
+TEST_F(LifecycleTest, TemplateStaysSilentWhileItsCopyReceivesHooks) {
+  GameObject* original = GameObject::CreateTemplate("T");
+  Record(original, journal);
+  world.Frame(0);
+  world.App().SetPaused(true);
+  world.App().SetPaused(false);
+  EXPECT_TRUE(journal.empty()) << "a template receives no hooks";
+
+  // The label is copied with the recorder, so the copy's creation hooks still say "T".
+  GameObject* copy = GameObject::Instantiate(original);
+  EXPECT_THAT(journal, ElementsAre("T:created", "T:enabled"));
+  auto* recorder = copy->GetComponent<HookRecorder>();
+  ASSERT_NE(recorder, nullptr);
+  // From here on a "T" entry could only come from the template.
+  recorder->label = "Copy";
+  journal.clear();
+  world.Frame(0);
+  world.App().SetPaused(true);
+  world.App().SetPaused(false);
+  EXPECT_THAT(journal, ElementsAre("Copy:first-frame", "Copy:frame", "Copy:late", "Copy:paused", "Copy:resumed"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameHooks) {
